Hovering a link in the markdown preview underlines only the fragment under the pointer. When a link wraps onto a second line, or part of its text is bold or code, the rest of the link stays plain, so it looks like several separate links or like only part of it can be clicked. Pointing at any part of a link should underline all of that link's text that is on screen, and leave other links alone. The hand cursor, the address tooltip, opening on press and what the UI probe records should stay as they are.

A link in the laid-out document is not one rectangle. A `Piece` is a part of one run on one line, and a run is a stretch of text in a single style, so a link that wraps or changes style arrives at `link_piece` as several calls, each with its own `bb`. Each call registers its own ImGui item and asks `ButtonBehavior` whether that item is hovered. The underline is drawn on the spot, inside `if (hovered)`, from the left to the right edge of that one `bb`.

That is the cause of the problem: the decision to underline is made per piece, although what the user points at is the link. Take a link that wraps at text size 15, with one piece from (400, 100) to (500, 115) and the next from (20, 118) to (90, 133). With the pointer at (50, 125), only the second call sees `hovered`. The present code draws one line at y 132 from x 20 to 90, and the end of the previous line, which belongs to the same link, gets nothing.

The difficulty is one of order. When the first piece is drawn, nobody knows yet whether a later piece will turn out to be hovered. Testing the mouse position against the other pieces would need their rectangles in advance, and remembering the hovered link from the previous frame would need state that outlives the `Painter`, plus a frame of lag. Delaying the underline is simpler: I keep the rectangles of the link being drawn, note whether any of them was hovered, and draw the lines once the link is known to be complete. The underline is only a line laid over text that has already been drawn, so drawing it slightly later in the same frame does no harm.

Another option is to give all pieces of a link one shared item ID. That does not solve the problem by itself, because `ButtonBehavior` still reports hover for the rectangle it is given, and several visible items with one ID is something ImGui treats as a conflict. I leave the IDs as they are, so pressing keeps working per piece exactly as today.

The code already has a notion of moving from one link to the next. `last_link_recorded` exists so that the probe gets one record per link, and the comparison with it is true exactly when a different link begins. This is also the right moment to settle the previous link. I rename the member to `current_link`, since it now serves both purposes, and put `link_rects` and `link_hovered` beside it. A small member function, `finish_link`, draws the lines if `link_hovered` is set, then empties the list and clears the flag.

The order inside that branch matters. `finish_link` has to run before the new piece's rectangle is stored, or the new link's first piece would be underlined along with the old link. The probe records the last submitted ImGui item, so nothing may submit an item between the piece's `ItemAdd` and `probe::record`. `finish_link` only adds lines to the draw list, so the record still describes the new link's first piece. The tooltip call, which also refers to the item just drawn, is unaffected for the same reason.

The last link of a frame has no successor to trigger the settling, so `paint` must call `finish_link` once after the block loop. Without that call, a document with a single link would lose its underline altogether. The call is harmless when there are no links, because the flag is false and the list is empty. Plain text between two links does not settle anything early, because only a piece with another link index reaches that branch.

Pieces that `ItemAdd` rejects return before they are stored, so the list holds only rectangles that ImGui accepted, and its size follows what is on screen rather than the length of the document. In the wrapped example, the new code stores both rectangles, sets the flag on the second, and draws lines at y 114 from x 400 to 500 and at y 132 from x 20 to 90. If link 0 is hovered and link 1 follows it on the same line, the first piece of link 1 makes `finish_link` underline link 0 and reset the flag, so link 1 stays plain.

The hand cursor stays inside `if (hovered)`, since one hovered piece is enough to set it for the frame. The line keeps its position one pixel above the bottom of each rectangle, and its colour is still `LINK_COLOR`. For a link that is a single piece, the result is therefore the same line as now. The header comment says that link pieces underline on hover, which would become misleading, so it has to describe the whole link.

A test should lay out a link narrow enough to wrap, place the pointer over its second line and check that the draw list holds an underline beneath both pieces. It should repeat this with the pointer on the first line, because the two cases exercise different orders of storing and hovering. A second link next to the hovered one should get no line, and the document's last link should get its own, which pins down the call at the end of `paint`. The number of link records in the probe should stay at one for the wrapped link.

@@ -2,10 +2,10 @@
  * Draws a laid-out markdown document into the current ImGui window. paint binary-searches the
  * boxes for the first block whose bottom reaches the clip rectangle. It then hands each block to a
  * Painter until one starts below the clip. The Painter dispatches on the block kind and draws only
- * the lines, table rows and columns that fall on screen. Link pieces become ImGui items that
- * underline on hover and open on press. Pictures share a Pictures cache: place_pictures sizes
- * their boxes and restacks, and a picture whose file changed marks the cache stale for the next
- * placing.
+ * the lines, table rows and columns that fall on screen. Link pieces become ImGui items that open
+ * on press, and hovering one underlines all the pieces of its link that are on screen. Pictures
+ * share a Pictures cache: place_pictures sizes their boxes and restacks, and a picture whose file
+ * changed marks the cache stale for the next placing.
  */
 #include "ui/markdown/painter.hpp"
 
@@ -79,10 +79,30 @@
     Pictures& pictures;
     ImDrawList* draw;
     ImVec4 clip;
-    // Consecutive pieces of the same link are recorded to the probe once, not once per piece.
-    int last_link_recorded = -1;
+    // The link whose pieces are being drawn. Its consecutive pieces are recorded to the probe once,
+    // not once per piece, and are underlined together.
+    int current_link = -1;
+    // The current link's pieces on screen so far, and whether the pointer is over one of them. A
+    // later piece may be the hovered one, so the underline waits for finish_link.
+    std::vector<ImRect> link_rects{};
+    bool link_hovered = false;
 
     bool visible(float top, float bottom) const { return bottom >= clip.y && top <= clip.w; }
+
+    // Underlines all the current link's pieces when one of them is hovered, then forgets them.
+    // Called when another link begins and once after the last block. It submits no ImGui item, so
+    // the last item stays the piece that link_piece is working on.
+    void finish_link() {
+        if (link_hovered) {
+            const ImU32 color = ImGui::GetColorU32(LINK_COLOR);
+            for (const ImRect& bb : link_rects) {
+                const float y = bb.Max.y - 1.0f;
+                draw->AddLine(ImVec2(bb.Min.x, y), ImVec2(bb.Max.x, y), color);
+            }
+        }
+        link_rects.clear();
+        link_hovered = false;
+    }
 
     void link_piece(const Run& run, const ImRect& bb, std::size_t piece_index) {
         const int link = run.link;
@@ -95,14 +115,16 @@
         bool hovered = false, held = false;
         const bool pressed = ImGui::ButtonBehavior(bb, id, &hovered, &held);
         const Link& target = doc.links[static_cast<std::size_t>(link)];
-        if (link != last_link_recorded) {
+        if (link != current_link) {
+            // Settles the previous link before this one's first rectangle is stored.
+            finish_link();
             probe::record(Kind::link, target.text);
-            last_link_recorded = link;
-        }
+            current_link = link;
+        }
+        link_rects.push_back(bb);
         if (hovered) {
             ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-            draw->AddLine(ImVec2(bb.Min.x, bb.Max.y - 1.0f), ImVec2(bb.Max.x, bb.Max.y - 1.0f),
-                          ImGui::GetColorU32(LINK_COLOR));
+            link_hovered = true;
         }
         hover_text(target.address);
         if (pressed) open_link(target.address);
@@ -365,6 +387,8 @@
     });
     for (auto it = first; it != layout.boxes.end() && origin.y + it->top <= clip.Max.y; ++it)
         painter.block(*doc.blocks[static_cast<std::size_t>(it - layout.boxes.begin())], *it, origin);
+    // No other link follows the last one, so its underline is drawn here.
+    painter.finish_link();
     ImGui::PopID();
     // Puts the cursor back and reserves the document's full size, so the window scrolls over all
     // of it, even the parts not drawn.
